MergeSummarizedMetricDetails repeats the same block four times to refuse statistics that lack num_values, mean, scaled_variance or kll_sketch. Only the field name differs between the copies, so the list of required fields is buried in log statements and the wording has to be kept in step by hand. The comment above also speaks of four checks where there are five. Please make the required statistics fields readable at a glance, with the refusal written once. The log texts, the order in which fields are reported and the return values must stay as they are, and the comment should match the code.

The function first refuses details without statistics, then looks at the statistics through `in` and runs four more tests, one each for `num_values`, `mean`, `scaled_variance` and `kll_sketch`. Each of those four is an `if` with its own LOG(ERROR) and its own `return false`. The four messages are the same sentence with a different field name in the middle.

The behaviour is right; the form is the weakness. What the function needs to say is that a merge requires four fields, and it takes sixteen lines to say it, most of them repeated text. A typo in one copy, or a block pasted without changing the name in the message, would compile and simply log the wrong field. The comment above has already drifted: it announces four checks, but counting the one for the statistics message itself there are five.

I want to separate the question of which field is missing from the reaction to it. A small file-local function, `MissingMergeField`, answers the first with the name of the first absent field, or nullptr when all four are set. The caller then has one `if`, one log statement and one `return false`. The has-tests stay plain calls in a short column, which reads as the list of requirements.

Another option is a table of field names paired with pointers to the has-methods. I decide against it, because taking addresses of generated protobuf accessors ties the code to their exact signatures, and four lines hardly need a loop. Joining the four conditions with `||` under one general message would be shorter still, but it would lose the field name, which is the useful part of the log line. A member function would need a declaration in the class, and nothing here uses the recorder's state, so an unnamed namespace is the better home.

Two details of the helper deserve care. The present code binds `in` with `const auto&`, so it does not commit to the type of the statistics message inside the details. I keep that by making the helper a template on the message type instead of assuming it is the same `StatisticsProto` that is filled in further down. For the result I use `const char*`: the names are string literals, so the pointer stays valid, nullptr is a natural "nothing missing", and it streams into the log statement without a further include.

Take statistics with `num_values` 3 and `mean` 2.0 but neither `scaled_variance` nor `kll_sketch`. Today the first two tests pass, the third logs "Statistics for merging missing required scaled_variance field", and the function returns false without mentioning the sketch. With the helper, `MissingMergeField` returns "scaled_variance", the single log statement assembles exactly the same sentence, and the function again returns false. For an empty statistics message both forms name `num_values`, because the order of the tests is unchanged. If all four fields are set, the helper returns nullptr and control reaches the copying code as before. A field explicitly set to 0 still counts as present, since the tests ask for presence and not for a value.

The check for missing statistics stays separate. Its message speaks of RecordDetails rather than Statistics, and it has to run before `in` is taken. The comment above it needs new wording, since the function body now holds two checks. It should still say that they run before anything is changed or locked, because that is what makes a refusal harmless to the queue. The field-by-field copy below does not change either; it builds the message that is passed on, which is a different job from deciding whether to accept the input.

Callers notice nothing: the exported function that returns this result directly keeps getting the same true or false. The existing tests already cover one accepted merge and several refused details. If I wanted to pin this down further, I would leave out one required field at a time and compare the whole log text, then add a case with two fields missing to fix the reporting order. Those checks should hold equally for the present code and for the new form.

@@ -15,6 +15,21 @@
 namespace logging {
 
 using ::pellan::games::metricsrecorder::StatisticsProto;
+
+namespace {
+
+// Returns the name of the first field that a merge requires and `statistics`
+// lacks, or nullptr when all of them are set. A field set to 0 is not missing.
+template <typename Statistics>
+const char* MissingMergeField(const Statistics& statistics) {
+  if (!statistics.has_num_values()) return "num_values";
+  if (!statistics.has_mean()) return "mean";
+  if (!statistics.has_scaled_variance()) return "scaled_variance";
+  if (!statistics.has_kll_sketch()) return "kll_sketch";
+  return nullptr;
+}
+
+}  // namespace
 
 // The overloads without details call their overloads with details directly,
 // not through the interface: the hot paths pay for one virtual call only.
@@ -128,27 +143,17 @@
 
 bool TarnwickRecorder::MergeSummarizedMetricDetails(int64_t code,
                                                     RecordDetails details) {
-  // The four checks run before anything is changed or locked, so details that lack a field are
-  // refused with a log line and leave the queue as it was.
+  // Both checks run before anything is changed or locked, so details without statistics, or with
+  // statistics that lack a required field, are refused with a log line and leave the queue as it
+  // was.
   if (!details.has_statistics()) {
     LOG(ERROR) << "RecordDetails for merging missing required statistics field";
     return false;
   }
   const auto& in = details.statistics();
-  if (!in.has_num_values()) {
-    LOG(ERROR) << "Statistics for merging missing required num_values field";
-    return false;
-  }
-  if (!in.has_mean()) {
-    LOG(ERROR) << "Statistics for merging missing required mean field";
-    return false;
-  }
-  if (!in.has_scaled_variance()) {
-    LOG(ERROR) << "Statistics for merging missing required scaled_variance field";
-    return false;
-  }
-  if (!in.has_kll_sketch()) {
-    LOG(ERROR) << "Statistics for merging missing required kll_sketch field";
+  if (const char* missing = MissingMergeField(in); missing != nullptr) {
+    LOG(ERROR) << "Statistics for merging missing required " << missing
+               << " field";
     return false;
   }
   // The four fields are copied one by one, so whatever else the incoming statistics hold is not
